When a package is refused because its archive and its manifest disagree, the error text does not say what disagrees. A wrong size, a wrong mode, an unlisted name and changed contents all read the same, and a differing number of entries comes without the numbers. The text should state the difference with the values from both sides, so that a publisher can find the cause.

The signed list is compared with the archive in two stages, and both end in the same sentence. In the pass over the directory, one condition joins three cases: the name is missing from `byName`, the size differs, or the mode differs. All three give "entry %1 does not match the manifest". The later hash comparison gives that sentence again for changed contents. The count check before them says only "package entries differ from the manifest", although both counts are at hand there.

The signing tool passes an error string to `verifyFile`, so the publisher is the likely reader of these texts, while the updater and the report server call it without one. For a publisher the cause matters: a wrong mode points to how the archive was packed, whereas a wrong hash points to a file that changed after the manifest was written. The values are known at the moment of refusal, so the message can carry them without any further reading of the archive.

I keep the combined condition exactly as it stands and work out the reason inside its branch. Splitting it into three separate checks would repeat the `setError` and `return false` pair, and it would touch the decision itself when only the wording needs to change. The existing sentences stay as the opening words, with the detail after a colon, so a search for the old wording still matches. A test that compares the whole string would not, so that has to be checked in the existing tests.

Take an entry `app/run.sh` that has size 1200 in the directory and 1250 in the manifest. Today the text is "entry app/run.sh does not match the manifest". With the change it continues with ": size is 1200 in the archive, 1250 in the manifest". If the sizes agree but the modes are 0100755 and 0100644, it continues with ": mode is 100755 in the archive, 100644 in the manifest". Modes are printed in octal because the manifest records them that way, and a decimal 33188 would help nobody. For an archive with 5 entries, two of them the manifest and its signature, and a manifest that lists 4, the count message ends in ": 3 in the archive, 4 in the manifest".

When both size and mode differ, only the size is named, which is enough to start looking. An entry name may itself contain a percent sign followed by a digit, so the name and the detail go into one `arg` call, where inserted text is not scanned for placeholders again. For changed contents I print both SHA-256 values in hex, which is also the form the manifest uses. A test should pin down one package per cause: an unlisted name with equal counts, a size, a mode, a hash and a differing count. Each should still be refused, with the matching detail in the text.

@@ -318,7 +318,10 @@
     // name is found in the manifest. Together these make the two lists the same set. With 5
     // entries in the directory, the manifest must list exactly 3.
     if (listed.size() != listing.size() - 2) {
-        setError(error, QStringLiteral("package entries differ from the manifest"));
+        setError(error, QStringLiteral("package entries differ from the manifest: "
+                                       "%1 in the archive, %2 in the manifest")
+                            .arg(listing.size() - 2)
+                            .arg(listed.size()));
         return false;
     }
     for (int i = 0; i < listing.size(); ++i) {
@@ -328,7 +331,20 @@
         const auto it = byName.constFind(e.name);
         // Sizes and modes are compared now; contents are compared by hash in the last pass.
         if (it == byName.constEnd() || it->size != e.size || it->mode != e.mode) {
-            setError(error, QStringLiteral("entry %1 does not match the manifest").arg(e.name));
+            // The first difference found is named. Modes are shown in octal, as the manifest
+            // writes them.
+            QString reason;
+            if (it == byName.constEnd())
+                reason = QStringLiteral("it is not listed there");
+            else if (it->size != e.size)
+                reason = QStringLiteral("size is %1 in the archive, %2 in the manifest")
+                             .arg(e.size)
+                             .arg(it->size);
+            else
+                reason = QStringLiteral("mode is %1 in the archive, %2 in the manifest")
+                             .arg(e.mode, 0, 8)
+                             .arg(it->mode, 0, 8);
+            setError(error, QStringLiteral("entry %1 does not match the manifest: %2").arg(e.name, reason));
             return false;
         }
     }
@@ -343,8 +359,12 @@
         if (!readCurrentEntry(zip, e, &hash, nullptr, inflated, error))
             return false;
         // byName holds every listed name, since the matching pass found each one.
-        if (hash.result() != byName.value(e.name).sha256) {
-            setError(error, QStringLiteral("entry %1 does not match the manifest").arg(e.name));
+        const QByteArray signedHash = byName.value(e.name).sha256;
+        if (hash.result() != signedHash) {
+            setError(error, QStringLiteral("entry %1 does not match the manifest: "
+                                           "SHA-256 is %2 in the archive, %3 in the manifest")
+                                .arg(e.name, QString::fromLatin1(hash.result().toHex()),
+                                     QString::fromLatin1(signedHash.toHex())));
             return false;
         }
     }
